The three tests of placing a page into a font each spell out the same run by hand. They accept the plain dialogs, answer the file question, send the place command, check that no answer is left over and read the KGX file back. The names-mode test also opens with a long fontTools comparison and the building of a data folder, so its own case is hard to find. A change to the run has to be made three times. Please have the shared run described once and let each test show mainly what is particular to it, with every check and its expected values kept.

Each of the three tests ends its set-up in the same way. It answers the file question with `kgx`, sends `ID_IMAGE_PLACE_INTO_FONT` to the view, expects `h().PendingAnswers()` to be `0u`, and then reads the file through `ReadKgx`. That sequence is written out three times. The reason for the check on leftover answers is given in the names-mode test alone, so a reader of the other two has to work it out again.

The accepted dialogs repeat even more. The lambda that clicks `IDOK` and does nothing else appears for "Separate Shapes" in `OpenSeparated`, for "Place into Font" and "Trace Options" in the names-mode test, for "Trace Options" in the shipped-range test, and for both place dialogs again in the test with no editor listening. Only the title differs. The scripts that really do something, such as the one that reads the message texts, look almost the same at a glance as the ones that just press OK.

The names-mode test has a second problem, which is length. Before it reaches `InitInstance` it runs a fontTools comparison of `kAglValues`, links the shipped data folder entry by entry, writes a range file, makes a user folder and stores two profile paths. None of that is the behaviour the test is named after. It is an oracle check on the expected table, followed by preparation.

I put the shared steps in the fixture, because `dir_`, `OpenSeparated` and `ReadKgx` already live there. `AcceptDialog` takes a title and queues the plain OK answer. `PlaceAndReadKgx` takes the view and the path, answers the file question, sends the command, checks that the queue is empty and returns the glyphs. A test then queues its dialogs and makes one call.

The file answer can go inside `PlaceAndReadKgx` because it is the last thing queued in all three tests. That matters, since the harness takes answers in the order in which the program asks. In the test with no editor, the message answer and the untitled script must still come after "Trace Options" and before the file answer. They do, because the test queues them itself and the helper adds the file answer only when it is called.

I considered having the helper queue the two place dialogs as well. The shipped-range test rules that out: it needs its own script for "Place into Font", which picks the range. A flag or an optional script parameter would hide which dialog is special. Two `AcceptDialog` calls in the other tests are short, and they keep the queue readable in the order in which it is consumed.

I also considered letting the helper choose the output path. I keep the path as a parameter, because the test then states where its file goes and can hand the same path to anything else that reads the file. The cost is one repeated line in each test, which I find acceptable.

The type of the glyph list is another small repetition. `ReadKgx` spells out `std::vector<std::pair<std::string, int32_t>>` twice, and two tests each declare a local `Glyphs` alias for the same type. One alias at the top of the fixture serves the reader, the new helper and the expected values. It has to stand before the functions that return it, since a return type in a class body is looked up among the names declared so far.

The fontTools comparison becomes the free function `CheckAglValues`, right below the table it checks. It needs nothing from the fixture. It returns at once when `fontTools.agl` is not importable, so the calling test goes on as it does today. When the module is there, the comparison is the same. For the first entry, `Aring` with `0x00C5`, the expected line is "Aring 00C5" now and stays "Aring 00C5". A script that gives no output is still compared as an empty string and still fails the check.

The folder building becomes `UseDataFolderWithLettersRange`. The statements keep their order: the real "name ranges" folder first, then the links that skip the shipped folder of that name, then `test.dat`, the user folder and the two profile entries. The one simplification is the inner block around the stream. It existed so that the file was closed before start-up. In a function of its own, the stream closes on return, and `InitInstance` is called only after that, so the range is on disk in time without the extra scope.

Two examples show that the results hold. In the test with no editor, three cells numbered from `0x41` are read back today and compared with A `0x41`, B `0x42` and C `0x43`. Afterwards the same list comes back from `PlaceAndReadKgx` and is compared with the same three pairs. If "Trace Options" never came up, at least one answer would stay in the queue. `PendingAnswers()` would then be at least 1 instead of 0, and the expectation fails under both forms.

One thing shifts slightly. In the shipped-range test and the test with no editor, the file is now read before the listed ranges or the message texts are compared, not after. Reading does not touch those captured strings, and an unreadable file gives an empty list instead of stopping the test, so the later comparisons still run. A failed leftover check is now reported at the helper's line. Each test calls the helper once, so the test name is enough to locate it.

All three new fixture functions use `EXPECT` checks or none at all. `PlaceAndReadKgx` returns a value, and the fatal gtest checks cannot be used in such a function. The present leftover checks are already `EXPECT_EQ`, so nothing becomes weaker. The `ASSERT_TRUE` on `InitInstance` stays in the names-mode test, where it can still end the test.

The comment above the fixture says that each test sends the place command and reads the file through `ReadKgx`. That would no longer be true of the tests themselves, so it has to name `PlaceAndReadKgx` while keeping the reason why answers are queued first. No new case is needed. What has to be pinned down is already there: the six names with their values, the a, b, c glyphs, the A, B, C glyphs and the empty queue after each run.

@@ -30,14 +30,42 @@
                                                    {"Euro", 0x20AC},  {"Omega", 0x2126},
                                                    {"fi", 0xFB01},    {"Zcaron", 0x017D}};
 
+// Compares kAglValues with fontTools. Without fontTools the table is taken as it stands, and the
+// rest of the calling test still runs.
+void CheckAglValues() {
+  if (!lumitest::PythonHas({"fontTools.agl"})) return;
+  std::string script = "import sys\nfrom fontTools import agl\nfor n in sys.argv[1:]:\n"
+                       "    print(n, ' '.join('%04X' % ord(c) for c in agl.toUnicode(n)))\n";
+  std::vector<std::string> names;
+  std::string expected;
+  char line[64];
+  // The map walks its names in byte order, capitals first, so the arguments and the expected lines
+  // are built in the same order. The first line is "Aring 00C5", in the script's own format of a
+  // name and four hex digits.
+  for (const auto& [name, value] : kAglValues) {
+    names.push_back(name);
+    std::snprintf(line, sizeof line, "%s %04X\n", name.c_str(), static_cast<unsigned>(value));
+    expected += line;
+  }
+  // A run that gives no output at all is compared as an empty string and so fails here.
+  EXPECT_EQ(lumitest::RunPython(script, names).value_or(""), expected);
+}
+
 }  // namespace
 
 // Each test starts the program itself, opens a drawn page through OpenSeparated, queues its dialog
-// answers, sends the place command, and checks the written file through ReadKgx. The answers have
-// to be queued before the command, because its dialogs are answered while SendMessage is still
-// running.
+// answers, and checks the glyphs that PlaceAndReadKgx gives back. The answers have to be queued
+// before that call, because the dialogs of the place command are answered while SendMessage is
+// still running.
 class PlaceIntoFontTest : public AppTest {
 protected:
+  // Names and Unicode values, in the order of the font's glyphs.
+  using Glyphs = std::vector<std::pair<std::string, int32_t>>;
+
+  // Queues a plain OK for the dialog with the title.
+  void AcceptDialog(const char* title) {
+    h().ScriptDialog([&](Wnd& w) { h().ClickButton(w, IDOK); }, title);
+  }
   // The letters as a grey PNG, opened and separated into cells.
   CImageDocView& OpenSeparated(const char* letters, int32_t cellCount) {
     const std::string png = (dir_.path() / "letters.png").string();
@@ -49,7 +77,7 @@
     CImageDocView& view = *static_cast<CImageDocFrame*>(static_cast<Wnd*>(doc->GetFrame()))->GetViewHolder();
     // Queued before the command below, which opens this dialog and returns only after it has been
     // answered.
-    h().ScriptDialog([&](Wnd& w) { h().ClickButton(w, IDOK); }, "Separate Shapes");
+    AcceptDialog("Separate Shapes");
     view.SendMessage(WM_COMMAND, ID_IMAGE_SEPARATE_SHAPES);
     // An EXPECT and not an ASSERT: gtest's fatal checks return without a value, which a function
     // returning a reference cannot do. A wrong count is reported, and the test goes on.
@@ -58,12 +86,12 @@
   }
   // The name and Unicode value of each glyph of a KGX file (minus the count of values when a
   // glyph has other than one).
-  static std::vector<std::pair<std::string, int32_t>> ReadKgx(const std::string& path) {
+  static Glyphs ReadKgx(const std::string& path) {
     // A file that cannot be read gives an empty list, so the caller's comparison with the expected
     // glyphs fails instead of the helper stopping the test.
     KGX_READER reader(path);
     std::unique_ptr<FONT> font;
-    std::vector<std::pair<std::string, int32_t>> read;
+    Glyphs read;
     if (!reader.ReadFont(font, nullptr, 0)) return read;
     // Empty glyph slots are skipped and a glyph without a name is listed as "". A glyph with two
     // Unicode values reads as -2 and one with none as 0, neither of which can equal an expected
@@ -74,49 +102,43 @@
     return read;
   }
 
+  // Sends the place command, with the path as the answer to its file question, and gives the glyphs
+  // of the written file. The file question comes last, so the test queues its other answers first.
+  Glyphs PlaceAndReadKgx(CImageDocView& view, const std::string& kgx) {
+    h().AnswerFile({kgx});
+    view.SendMessage(WM_COMMAND, ID_IMAGE_PLACE_INTO_FONT);
+    // Nothing left over means that each queued dialog and the file question really came up.
+    EXPECT_EQ(h().PendingAnswers(), 0u);
+    return ReadKgx(kgx);
+  }
+  // Gives the program the shipped data, with a name range of the names in kAglValues beside it, as
+  // its data folder, and an empty user folder. To be called before InitInstance, so that start-up
+  // works with the folders built here.
+  void UseDataFolderWithLettersRange() {
+    const fs::path data = dir_.path() / "data";
+    // A real folder, made before the links. The loop leaves out the shipped folder of that name, so
+    // test.dat is the one range file the program finds here.
+    fs::create_directories(data / "name ranges");
+    for (const auto& entry : fs::directory_iterator(lumitest::SourceDir() / "data"))
+      if (entry.path().filename() != "name ranges")
+        fs::create_directory_symlink(entry.path(), data / entry.path().filename());
+    // The stream closes when the function returns, so the range is fully on disk before the program
+    // starts and reads it.
+    std::ofstream range(data / "name ranges" / "test.dat");
+    // The title "Letters" in this header is what a test selects the range by.
+    range << "%%KORVANE NAMERANGE Letters\n";
+    for (const auto& [name, value] : kAglValues) range << name << "\n";
+    fs::create_directories(dir_.path() / "user");
+    AppProfile()->WriteString("Options", "ApplicationPathPC", data.string());
+    AppProfile()->WriteString("Options", "ApplicationPathUser", (dir_.path() / "user").string());
+  }
+
   lumitest::TempDir dir_;
 };
 
 TEST_F(PlaceIntoFontTest, NamesModeGivesTheGlyphsTheUnicodeValuesOfTheirNames) {
-  // Without fontTools the table is taken as it stands, and the rest of the test still runs.
-  if (lumitest::PythonHas({"fontTools.agl"})) {
-    std::string script = "import sys\nfrom fontTools import agl\nfor n in sys.argv[1:]:\n"
-                         "    print(n, ' '.join('%04X' % ord(c) for c in agl.toUnicode(n)))\n";
-    std::vector<std::string> names;
-    std::string expected;
-    char line[64];
-    // The map walks its names in byte order, capitals first, so the arguments and the expected
-    // lines are built in the same order. The first line is "Aring 00C5", in the script's own
-    // format of a name and four hex digits.
-    for (const auto& [name, value] : kAglValues) {
-      names.push_back(name);
-      std::snprintf(line, sizeof line, "%s %04X\n", name.c_str(), static_cast<unsigned>(value));
-      expected += line;
-    }
-    // A run that gives no output at all is compared as an empty string and so fails here.
-    EXPECT_EQ(lumitest::RunPython(script, names).value_or(""), expected);
-  }
-  // The shipped data, with a name range beside it, as the program's data folder.
-  const fs::path data = dir_.path() / "data";
-  // A real folder, made before the links. The loop leaves out the shipped folder of that name, so
-  // test.dat is the one range file the program finds here.
-  fs::create_directories(data / "name ranges");
-  for (const auto& entry : fs::directory_iterator(lumitest::SourceDir() / "data"))
-    if (entry.path().filename() != "name ranges")
-      fs::create_directory_symlink(entry.path(), data / entry.path().filename());
-  {
-    // The inner block closes the stream, so the range is fully on disk before the program starts
-    // and reads it.
-    std::ofstream range(data / "name ranges" / "test.dat");
-    // The title "Letters" in this header is what import.NameRange selects further down.
-    range << "%%KORVANE NAMERANGE Letters\n";
-    for (const auto& [name, value] : kAglValues) range << name << "\n";
-  }
-  fs::create_directories(dir_.path() / "user");
-  // Both paths must be in the profile before InitInstance, so that start-up works with the folders
-  // built here.
-  AppProfile()->WriteString("Options", "ApplicationPathPC", data.string());
-  AppProfile()->WriteString("Options", "ApplicationPathUser", (dir_.path() / "user").string());
+  CheckAglValues();
+  UseDataFolderWithLettersRange();
   ASSERT_TRUE(app().InitInstance());
 
   // Every list the bitmap font works against is there.
@@ -139,14 +161,9 @@
   import.NameRange = "Letters";
   app().Settings().KVServer.SaveKGX = 1;
   const std::string kgx = (dir_.path() / "letters.kgx").string();
-  h().ScriptDialog([&](Wnd& w) { h().ClickButton(w, IDOK); }, "Place into Font");
-  h().ScriptDialog([&](Wnd& w) { h().ClickButton(w, IDOK); }, "Trace Options");
-  h().AnswerFile({kgx});
-  view.SendMessage(WM_COMMAND, ID_IMAGE_PLACE_INTO_FONT);
-  // Nothing left over means that each queued dialog and the file question really came up.
-  EXPECT_EQ(h().PendingAnswers(), 0u);
-
-  const auto read = ReadKgx(kgx);
+  AcceptDialog("Place into Font");
+  AcceptDialog("Trace Options");
+  const Glyphs read = PlaceAndReadKgx(view, kgx);
   // The sizes are compared first because the map below folds equal names together, so a glyph
   // written twice would go unnoticed there.
   EXPECT_EQ(read.size(), kAglValues.size());
@@ -178,17 +195,14 @@
         h().ClickButton(w, IDOK);
       },
       "Place into Font");
-  h().ScriptDialog([&](Wnd& w) { h().ClickButton(w, IDOK); }, "Trace Options");
-  h().AnswerFile({kgx});
-  view.SendMessage(WM_COMMAND, ID_IMAGE_PLACE_INTO_FONT);
-  EXPECT_EQ(h().PendingAnswers(), 0u);
+  AcceptDialog("Trace Options");
+  const Glyphs read = PlaceAndReadKgx(view, kgx);
   // The order is checked too: "a-z A-Z" stands before "A-Z a-z", which a plain byte sort would
   // turn round.
   EXPECT_EQ(listed, (std::vector<std::string>{"Digits 0-9", "Lowercase a-z", "Punctuation (ASCII)", "Uppercase A-Z",
                                               "Whole sheet a-z A-Z 0-9 punctuation",
                                               "Whole sheet A-Z a-z 0-9 punctuation"}));
-  using Glyphs = std::vector<std::pair<std::string, int32_t>>;
-  EXPECT_EQ(ReadKgx(kgx), (Glyphs{{"a", 0x61}, {"b", 0x62}, {"c", 0x63}}));
+  EXPECT_EQ(read, (Glyphs{{"a", 0x61}, {"b", 0x62}, {"c", 0x63}}));
   // Placed after the checks made with the program's own reader, so those run whether or not Python
   // is there.
   LUMI_REQUIRE_PYTHON("fontTools.misc.psCharStrings");
@@ -215,8 +229,8 @@
   app().Settings().ImageImport.StartUnicodesFrom = 0x41;
   const std::string kgx = (dir_.path() / "letters.kgx").string();
   std::string missing, statement, question, yes, no;
-  h().ScriptDialog([&](Wnd& w) { h().ClickButton(w, IDOK); }, "Place into Font");
-  h().ScriptDialog([&](Wnd& w) { h().ClickButton(w, IDOK); }, "Trace Options");
+  AcceptDialog("Place into Font");
+  AcceptDialog("Trace Options");
   AnswerMessage(IDOK, &missing);
   // Scripted without a title, so its place in the queue matters: it has to follow the answer to
   // the "Unable to find" message. "Yes" is the IDOK button here and "No" the IDCANCEL one.
@@ -227,9 +241,7 @@
     no = w.GetDlgItemText(IDCANCEL);
     h().ClickButton(w, IDOK);
   });
-  h().AnswerFile({kgx});
-  view.SendMessage(WM_COMMAND, ID_IMAGE_PLACE_INTO_FONT);
-  EXPECT_EQ(h().PendingAnswers(), 0u);
+  const Glyphs read = PlaceAndReadKgx(view, kgx);
   EXPECT_EQ(missing, "Unable to find the Korvane server application.");
   // rfind from position 0 tests only how the text begins, which leaves the rest of the statement
   // free.
@@ -237,6 +249,5 @@
   EXPECT_EQ(question, "Do you want to save the font as a KGX font file?");
   EXPECT_EQ(yes, "Yes");
   EXPECT_EQ(no, "No");
-  using Glyphs = std::vector<std::pair<std::string, int32_t>>;
-  EXPECT_EQ(ReadKgx(kgx), (Glyphs{{"A", 0x41}, {"B", 0x42}, {"C", 0x43}}));
-}
+  EXPECT_EQ(read, (Glyphs{{"A", 0x41}, {"B", 0x42}, {"C", 0x43}}));
+}
